The DOS path tests only ever ask ParsePath. ParseDrivePart, ParseDirectoryPart and ParseNamePart are public functions with answers and a remaining path of their own, yet no test calls them. A fault in one shows up only as a wrong whole path, or not at all. Please pin each one down directly, including its length limits, double-byte names and the existence check, and show that the three together agree with ParsePath. ParsePath also needs rows for a bare drive, relative directories, names of 12 and 13 bytes, and callers that want just one part.

The header core/files/paths.h declares four parsing functions. ParsePath does the whole job, and ParseDrivePart, ParseDirectoryPart and ParseNamePart each take one part. The tests call only ParsePath, so the other three have a documented contract that nothing checks directly. Each is documented to answer its bit, 0 when the part is absent, or its code, and the first two also hand back what follows the part.

ParsePath probably calls these functions, so its table most likely exercises them already. That helps less than it seems. When a ParsePath row fails, the trace names the path but not the function that went wrong. ParsePath could also make up for a part function that sets its rest wrongly, and then a direct caller would be the first to notice. I want a failure to point at the function that is at fault.

I consider adding only more rows to the ParsePath table, since that is the smallest step. It cannot see the rest pointer at all, because ParsePath does not expose one. It also cannot separate a drive check from a directory check. So each part function gets a table of its own, in the same shape as the existing ones: a local Row, a loop and a SCOPED_TRACE.

Separate tables still leave one question open, which is whether the three functions combine into the answer ParsePath gives. For that I write a small helper, AnswerPartByPart. It feeds the rest of each call to the next one and joins the bits with a bitwise or. The existing ParsePath loop then compares its result with row.answer, so every row of that table, including the rows for faults, checks both routes without being written twice.

The helper has to treat faults the way ParsePath does. The row for C:\FILE.TEXT expects 0x8504, although a drive and a directory come before the name. The low byte therefore holds only the bit that the name itself earned, not the bits 1 and 2 of the earlier parts. For that reason the helper returns the first negative answer unchanged and does not mix the earlier bits into it.

Two examples show the walk. For C:\STACKS\A+B, the drive function answers 1 and leaves \STACKS\A+B, the directory function answers 2 and leaves A+B, and the name function answers 0x8104, which is the final answer. Today no ParsePath row combines a refused character with a directory. The new row expects 0x8104 and also that the drive and the directory stay split off. For STACKS\HOME.STA the answers are 0, 2 and 4, which join to 6.

The name limit deserves care, because two rules meet there. The header says that a name part longer than 12 bytes does not parse, and the row for LONGERNAME.TEXT already expects kPathNameTooLong and not a misplaced dot. That name has 15 bytes, so it says little about the exact limit. ABCDEFGHI.TXT has 13 bytes and must give kPathNameTooLong, while ABCDEFGHI.TX has 12 and must reach the 8.3 rules, which answer 0x8404. A limit that is off by one in either direction fails one of these rows or the row for 12345678.123.

The directory limit has the same kind of boundary. A directory of 242 bytes with both backslashes is accepted and one of 243 bytes is refused, because the out array of kDirectoryPartLimit bytes also needs its terminator. In the direct test I put HOME.STA after both strings. This pins down that the limit counts the directory alone, and that the name is handed on whole as the rest.

Double-byte characters matter most in the directory function, since it looks for a backslash and the second byte of HYOU is one. For HYOU followed by .STA, a scan by bytes would find a directory of two bytes and leave .STA. The expected answer is 0 with the whole text as the rest. Four such characters and .STA make exactly 12 bytes, so that name also sits on the name limit.

I am careful about what the direct tests may demand. Only ParsePath is documented to write an empty string for a missing part, so the outs of the part functions start empty and not as "x". The rest pointer likewise starts at the path itself, which means that a row without the part accepts a function that leaves the pointer alone. After a fault I compare only the answer, because the header promises nothing about the outs of a single part function in that case.

ParsePath also says that its outs may be null, but the unchecked loop asks this only with all three null at once. A caller that wants a single part is just as legitimate, so the loop now asks for the drive, the directory and the name each on its own. The buffers are set back to "x" first. Otherwise the text from the earlier full call would still be there, and a part that was never written would pass.

With checking on, the useful property is that each function looks only at its own part. Q:\NONE\HOME.STA must pass the drive function, since Q: exists, and the directory function must then refuse \NONE\. The same inputs without the check are accepted, which shows that the refusal comes from the check and not from the syntax. An empty drive means the current one, which the fixture sets to Q:, so \STACKS\ must be found there too.

One checked rule belongs to the whole path and not to a part: a whole path that names a directory is that directory. I do not know whether ParsePath or ParseDirectoryPart applies it, so I test it only through ParsePath and keep AnswerPartByPart unchecked. A folder STACKS gives 2 with the check and 4 without it. An ordinary file README gives 4 even with the check, so the mere existence of something with that name is not enough.

The checked table also gains relative directories, a drive without a directory, and a refused name after an existing directory. Its loop repeats each call with all outs null, because checking needs the directory text even when the caller does not want it back. No existing expectation changes. Every new value follows from the header or from a row that is already there, and the tests still have to be run against the program to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Pins down how DOS names and paths are checked, split, given an extension and listed as dialog
+ * Pins down how DOS names and paths are checked, split (whole by ParsePath, and part by part by the
+ * function for each part), given an extension and listed as dialog
  * filters. Nearly every test walks a table of rows and traces the row's input, so a failure shows
  * which name broke. Answers are 16-bit words: small bits tell which parts were found, and a
  * negative value built as 0x8000 plus a reason marks a fault. Double-byte characters whose second
@@ -47,6 +48,23 @@
         at += static_cast<int32_t>(text.size()) + 1;
     }
     return strings;
+}
+
+// The answer of the three part functions called in turn, each on what the one before it left. A
+// fault ends the walk with its own code, without the bits of the parts before it, as in ParsePath.
+int16_t AnswerPartByPart(const char* path) {
+    char drive[3] = "";
+    char directory[kDirectoryPartLimit] = "";
+    char name[13] = "";
+    const char* afterDrive = path;
+    int16_t driveAnswer = ParseDrivePart(path, drive, &afterDrive, false);
+    if (driveAnswer < 0) return driveAnswer;
+    const char* afterDirectory = afterDrive;
+    int16_t directoryAnswer = ParseDirectoryPart(afterDrive, directory, &afterDirectory, false, drive);
+    if (directoryAnswer < 0) return directoryAnswer;
+    int16_t nameAnswer = ParseNamePart(afterDirectory, name);
+    if (nameAnswer < 0) return nameAnswer;
+    return static_cast<int16_t>(driveAnswer | directoryAnswer | nameAnswer);
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
 
 // The answer adds 1 for a drive, 2 for a directory, 4 for a plain name and 8 for a name with
 // wildcards, so "C:\STACKS\*.STA" is 1 + 2 + 8 = 11. A bad drive leaves all three parts empty,
-// while a bad name keeps the drive and directory already split off.
+// while a bad name keeps the drive and directory already split off. Every row is also walked with
+// the part functions, which together must come to the same answer.
 TEST(ParsePath, SplitsAPathIntoItsParts) {
     struct Row { const char* path; int16_t answer; const char* drive; const char* directory; const char* name; };
     // These two strings sit on either side of the limit: 242 bytes with both backslashes is
@@ -112,6 +131,10 @@
     const Row rows[] = {
         {"C:\\STACKS\\HOME.STA", 7, "C:", "\\STACKS\\", "HOME.STA"},
         {"C:HOME.STA", 5, "C:", "", "HOME.STA"},
+        {"C:", 1, "C:", "", ""},
+        {"C:\\", 3, "C:", "\\", ""},
+        {"C:*.STA", 9, "C:", "", "*.STA"},
+        {"STACKS\\HOME.STA", 6, "", "STACKS\\", "HOME.STA"},
         {"\\STACKS\\", 2, "", "\\STACKS\\", ""},
         {"HOME.STA", 4, "", "", "HOME.STA"},
         {"C:\\STACKS\\*.STA", 11, "C:", "\\STACKS\\", "*.STA"},
@@ -122,6 +145,9 @@
         {tooLongDirectory.c_str(), kPathBadDirectory, "", "", ""},
         {"C:\\LONGERNAME.TEXT", kPathNameTooLong, "C:", "\\", ""},
         {"C:\\FILE.TEXT", static_cast<int16_t>(0x8504), "C:", "\\", ""},
+        {"C:\\12345678.123", 7, "C:", "\\", "12345678.123"},
+        {"C:\\ABCDEFGHI.TXT", kPathNameTooLong, "C:", "\\", ""},
+        {"C:\\STACKS\\A+B", static_cast<int16_t>(0x8104), "C:", "\\STACKS\\", ""},
         {"C:\\" HYOU "\\" HYOU ".STA", 7, "C:", "\\" HYOU "\\", HYOU ".STA"},
     };
     for (const Row& row : rows) {
@@ -139,6 +165,107 @@
         // Each output may be null when the caller wants only the answer, and leaving them out must
         // not change it.
         EXPECT_EQ(ParsePath(row.path, nullptr, nullptr, nullptr, false), row.answer);
+        // A caller may also want a single part. Back to "x" first, so that the text of the full
+        // call above cannot pass for a part written now.
+        std::strcpy(drive, "x");
+        std::strcpy(directory, "x");
+        std::strcpy(name, "x");
+        EXPECT_EQ(ParsePath(row.path, drive, nullptr, nullptr, false), row.answer);
+        EXPECT_STREQ(drive, row.drive);
+        EXPECT_EQ(ParsePath(row.path, nullptr, directory, nullptr, false), row.answer);
+        EXPECT_STREQ(directory, row.directory);
+        EXPECT_EQ(ParsePath(row.path, nullptr, nullptr, name, false), row.answer);
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(AnswerPartByPart(row.path), row.answer);
+    }
+}
+
+// In the tests of the part functions the outs start empty and not as "x", because only ParsePath
+// promises to clear a part that is not there. After a fault only the answer counts.
+TEST(ParseDrivePart, TakesTheLetterAndColonAndLeavesTheRest) {
+    struct Row { const char* path; int16_t answer; const char* drive; const char* rest; };
+    const Row rows[] = {
+        {"C:\\STACKS\\HOME.STA", kPathHasDrive, "C:", "\\STACKS\\HOME.STA"},
+        {"C:HOME.STA", kPathHasDrive, "C:", "HOME.STA"},
+        {"C:", kPathHasDrive, "C:", ""},
+        {"\\STACKS\\HOME.STA", 0, "", "\\STACKS\\HOME.STA"},
+        {"HOME.STA", 0, "", "HOME.STA"},
+        {"", 0, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        char drive[3] = "";
+        const char* rest = row.path;
+        EXPECT_EQ(ParseDrivePart(row.path, drive, &rest, false), row.answer);
+        EXPECT_STREQ(drive, row.drive);
+        EXPECT_STREQ(rest, row.rest);
+    }
+    for (const char* path : {"CC:\\HOME.STA", "1:\\HOME.STA"}) {
+        SCOPED_TRACE(path);
+        char drive[3] = "";
+        const char* rest = path;
+        EXPECT_EQ(ParseDrivePart(path, drive, &rest, false), kPathBadDrive);
+    }
+}
+
+TEST(ParseDirectoryPart, TakesAllUpToTheLastBackslash) {
+    // 242 and 243 bytes of directory; the name behind them does not count towards the limit.
+    const std::string longDirectory = "\\" + std::string(240, 'D') + "\\";
+    const std::string longPath = longDirectory + "HOME.STA";
+    const std::string tooLongPath = "\\" + std::string(241, 'D') + "\\HOME.STA";
+    struct Row { const char* path; int16_t answer; const char* directory; const char* rest; };
+    const Row rows[] = {
+        {"\\STACKS\\CARDS\\HOME.STA", kPathHasDirectory, "\\STACKS\\CARDS\\", "HOME.STA"},
+        {"\\HOME.STA", kPathHasDirectory, "\\", "HOME.STA"},
+        {"STACKS\\HOME.STA", kPathHasDirectory, "STACKS\\", "HOME.STA"},
+        {"\\STACKS\\", kPathHasDirectory, "\\STACKS\\", ""},
+        {"HOME.STA", 0, "", "HOME.STA"},
+        {"", 0, "", ""},
+        {longPath.c_str(), kPathHasDirectory, longDirectory.c_str(), "HOME.STA"},
+        // The second byte of the character is no separator.
+        {"\\" HYOU "\\" HYOU ".STA", kPathHasDirectory, "\\" HYOU "\\", HYOU ".STA"},
+        {HYOU ".STA", 0, "", HYOU ".STA"},
+    };
+    char directory[kDirectoryPartLimit];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        directory[0] = '\0';
+        const char* rest = row.path;
+        EXPECT_EQ(ParseDirectoryPart(row.path, directory, &rest, false, ""), row.answer);
+        EXPECT_STREQ(directory, row.directory);
+        EXPECT_STREQ(rest, row.rest);
+    }
+    const char* rest = tooLongPath.c_str();
+    EXPECT_EQ(ParseDirectoryPart(tooLongPath.c_str(), directory, &rest, false, ""), kPathBadDirectory);
+}
+
+// The 12 bytes of a name are counted before the 8.3 rules are asked: ABCDEFGHI.TXT with its 13 is
+// too long, while ABCDEFGHI.TX with 12 gets as far as its misplaced dot.
+TEST(ParseNamePart, CountsTheBytesBeforeItChecksTheName) {
+    struct Row { const char* path; int16_t answer; };
+    const Row names[] = {
+        {"", 0},
+        {"HOME.STA", kPathHasName},
+        {"12345678.123", kPathHasName},
+        {"*.STA", kPathHasWildcards},
+        {HYOU HYOU HYOU HYOU ".STA", kPathHasName},
+    };
+    for (const Row& row : names) {
+        SCOPED_TRACE(row.path);
+        char name[13] = "";
+        EXPECT_EQ(ParseNamePart(row.path, name), row.answer);
+        EXPECT_STREQ(name, row.path);
+    }
+    const Row faults[] = {
+        {"ABCDEFGHI.TXT", kPathNameTooLong},
+        {"ABCDEFGHI.TX", static_cast<int16_t>(0x8404)},
+        {"FILE.TEXT", static_cast<int16_t>(0x8504)},
+        {"A+B", static_cast<int16_t>(0x8104)},
+    };
+    for (const Row& row : faults) {
+        SCOPED_TRACE(row.path);
+        char name[13] = "";
+        EXPECT_EQ(ParseNamePart(row.path, name), row.answer);
     }
 }
 
@@ -158,10 +285,16 @@
         // A whole path that names a directory is that directory.
         {"STACKS", 2, "STACKS\\"},
         {"HOME.STA", 4, ""},
+        {"Q:HOME.STA", 5, ""},
+        {"STACKS\\HOME.STA", 6, "STACKS\\"},
+        {"NONE\\HOME.STA", kPathBadDirectory, ""},
+        {"Q:\\STACKS\\A+B", static_cast<int16_t>(0x8104), "\\STACKS\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         char directory[kDirectoryPartLimit];
+        // The directory is checked even when the caller does not want it back.
+        EXPECT_EQ(ParsePath(row.path, nullptr, nullptr, nullptr, true), row.answer);
         EXPECT_EQ(ParsePath(row.path, nullptr, directory, nullptr, true), row.answer);
         EXPECT_STREQ(directory, row.directory);
     }
@@ -170,6 +303,48 @@
     EXPECT_TRUE(IsExistingDirectory("Q:", "\\STACKS\\"));
     EXPECT_TRUE(IsExistingDirectory("", ".."));
     EXPECT_FALSE(IsExistingDirectory("Q:", "\\NONE\\"));
+}
+
+TEST_F(CheckedPaths, EachPartFunctionChecksItsOwnPart) {
+    MakeLinuxFolder("STACKS");
+    char drive[3] = "";
+    const char* rest = "";
+    // Q: exists, and the missing directory behind it is not the drive's concern.
+    EXPECT_EQ(ParseDrivePart("Q:\\NONE\\HOME.STA", drive, &rest, true), kPathHasDrive);
+    EXPECT_STREQ(drive, "Q:");
+    EXPECT_STREQ(rest, "\\NONE\\HOME.STA");
+    EXPECT_EQ(ParseDrivePart("P:\\HOME.STA", drive, &rest, true), kPathBadDrive);
+    EXPECT_EQ(ParseDrivePart("P:\\HOME.STA", drive, &rest, false), kPathHasDrive);
+
+    char directory[kDirectoryPartLimit] = "";
+    // An empty drive stands for the current one, which is Q: here.
+    for (const char* onDrive : {"Q:", ""}) {
+        SCOPED_TRACE(onDrive);
+        EXPECT_EQ(ParseDirectoryPart("\\STACKS\\HOME.STA", directory, &rest, true, onDrive), kPathHasDirectory);
+        EXPECT_STREQ(directory, "\\STACKS\\");
+        EXPECT_STREQ(rest, "HOME.STA");
+        EXPECT_EQ(ParseDirectoryPart("\\NONE\\HOME.STA", directory, &rest, true, onDrive), kPathBadDirectory);
+        EXPECT_EQ(ParseDirectoryPart("\\NONE\\HOME.STA", directory, &rest, false, onDrive), kPathHasDirectory);
+    }
+}
+
+TEST_F(CheckedPaths, AWholePathIsADirectoryOnlyWhenAFolderHasItsName) {
+    MakeLinuxFolder("STACKS");
+    WriteLinuxFile("README", "text");
+    struct Row { const char* path; bool check; int16_t answer; const char* directory; const char* name; };
+    const Row rows[] = {
+        {"STACKS", true, 2, "STACKS\\", ""},
+        {"STACKS", false, 4, "", "STACKS"},
+        {"README", true, 4, "", "README"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        char directory[kDirectoryPartLimit] = "x";
+        char name[13] = "x";
+        EXPECT_EQ(ParsePath(row.path, nullptr, directory, name, row.check), row.answer);
+        EXPECT_STREQ(directory, row.directory);
+        EXPECT_STREQ(name, row.name);
+    }
 }
 
 // The extension is looked for only after the last separator, so the dot in OLD.DIR stays, and it
